The test fixture's helpers put shared state back only when everything goes well. If a read fails in `snapshot()`, `nameOf()` or `rowsOf()`, the work area stays on another record. If start-up throws out of `startMain()`, the starting flag stays on. A failed `makeCustomers()` leaves the customer table open. A failing `SetUp()` or `TearDown()` can leave the process in the wrong folder. One failure can then mislead later checks or later tests. Please have these helpers restore what they borrowed when they fail too, with the original error still reaching the test and successful runs unchanged.

The helpers here all borrow something global. `snapshot()`, `nameOf()` and `rowsOf()` move the record pointer of `app::area()`, `startMain()` and `startIsStopped()` turn on the starting flag, `makeCustomers()` takes the work area for the customer table, and `SetUp()` changes the working directory. Each gives the thing back with a plain statement at the end, so an exception on the way skips that statement.

The record pointer is the clearest case. `nameOf()` remembers `RECNO()`, goes to the wanted record, reads NAME and goes back. Take appt.dbf as the open table, with the pointer on record 1; its fields are date, time and note, so it has no NAME. `nameOf(2)` moves to record 2, `getText("NAME")` raises a TableError, and the final `DBGOTO(current)` never runs. The pointer stays on 2. With the new code the same call raises the same error, but the pointer is on 1 again when the error arrives.

The loops in `snapshot()` and `rowsOf()` have the same weakness with a wider effect. A date field whose bytes are no real date makes the read fail as corrupt. If that happens in record 3 while the test stands on record 1, `rowsOf()` leaves the area on record 3. Any code that handles the error and then looks at the current record sees a row that the test never chose.

The starting flag matters because the error report chooses its exit status by it: 1 during a start, 0 afterwards. In `startMain()`, an exception from `app::MAIN()` skips `setStarting(false)`. An unrelated later error would then be recorded in `exitCodes` as 1 where 0 is right. Whether `gui::resetForTests()` also clears the flag still has to be checked, but the helper that sets it should not depend on that. `startIsStopped()` handles a `std::exception`, yet it leaves the flag on for anything of another type, or when `reportError()` itself throws.

The working directory is the case that can spread to other tests. `TearDown()` changes back only after `gui::resetForTests()` has returned. If that call throws, the process is still inside the temporary folder when the fixture destroys `m_dir`, and the next test takes a vanished folder as its starting point. `SetUp()` has the mirror problem: `m_oldCwd` is filled only after the procedures and sinks are registered. GoogleTest runs `TearDown()` even after a failed `SetUp()`, so an early failure makes it change to an empty path, which is a second error on top of the first.

One small scope guard covers all of these. `OnLeave` holds a callable and runs it once, either at `now()` or in its destructor if `now()` was not reached. I prefer this to a try and catch in every helper, because each of those would repeat the restoring statement on two paths, and that repetition is how the gaps arise.

The explicit `now()` is deliberate. A guard that worked only through its destructor would have to swallow a failure to give back, since an exception must not leave a destructor. Today a failing `DBGOTO(current)` at the end of a successful read reaches the test, and that should stay so. It matters even with no table open, where `RECNO()` is 0 and going to a record may well raise an error. On the ordinary path `now()` lets such an error out as before. The destructor swallows a second error only while the first is already on its way, and the first is the one worth showing.

`now()` marks the guard as done before it calls the callable. If giving back fails there, the destructor does not try again while the exception passes through. I also delete copying and mark the class `[[nodiscard]]`, because a discarded guard would give back immediately and protect nothing. The two small functions that return a guard build it directly in the return statement, so the deleted copy is no obstacle.

Three readers need the record pointer, and two of them walk the whole table. `keepRecord()` creates the guard for the pointer, and `eachRecord()` does the walk from record 1 to `LASTREC()` on top of it. `snapshot()` and the work-area half of `rowsOf()` then only say what they collect at each record. The order of the records and the contents of the rows stay as they are. The end position also survives, because it is a record number one above the count and `DBGOTO()` of that number leads back to it.

The half of `rowsOf()` that reads through a `table::Dbf` needs no guard. It reads by record number into its own buffer and never touches the work area's pointer, and the table it may open closes itself through its `unique_ptr`.

For the start I add `markStarting()`, which turns the flag on and returns the guard that turns it off. In `startIsStopped()` the guard is declared before the try block, so `reportError()` in the handler still runs with the flag on. That order must hold, since the report has to count as a failed start. Both returns can then rely on the guard. `startMain()` calls `now()` before its `ASSERT_TRUE`, so the flag is off at the same point as today.

In `makeCustomers()` the guard is set up right after `DBUSEAREA()`. Suppose a customer's name holds a character the table cannot store: `put()` throws, and today customers.dbf stays open in the work area. Afterwards it is closed, so the test can remake the table or open another without inheriting it. The blank record already appended stays in the file, because this is about returning the work area and not about undoing writes.

In `TearDown()` the guard for the folder comes first and `now()` last, so the tables are still closed before the directory changes back. In `SetUp()` it is enough to read `m_oldCwd` as the very first step. A later failure there is then followed by a `TearDown()` that knows where to return. Tests that call `TearDown()` and `SetUp()` in the middle of their body get the same sequence as now, because the old directory is current again by the time the second `SetUp()` reads it.

No signature changes, and a helper that succeeds returns what it returns now. Useful cases to pin down would be `nameOf()` on a table without NAME, expecting both the error and an unchanged `RECNO()`, and `makeCustomers()` with a text the table refuses, expecting `isOpen()` to be false afterwards. The failures inside `SetUp()` and `TearDown()` are hard to provoke from a test, so for those I rely on the order of the statements.

@@ -3,10 +3,14 @@
  * boxes that would wait for a user with recorders. Tests then fill tables, start the main window,
  * and press buttons or run procedures. The results are read back from the controls or from the
  * tables. The helpers share the program's single work area, app::area(), so those that only read
- * put its record pointer back. makeCustomers() comes before startMain(), and TearDown() closes the
- * tables before the working directory changes back.
+ * put its record pointer back. What a helper borrows (the record pointer, the work area, the
+ * starting flag, the working directory) it gives back when it fails, too: see OnLeave.
+ * makeCustomers() comes before startMain(), and TearDown() closes the tables before the working
+ * directory changes back.
  */
 #include "tests/app/app_fixture.h"
+
+#include <utility>
 
 #include <QPushButton>
 
@@ -22,7 +26,65 @@
 
 namespace apptest {
 
+namespace {
+
+// Gives back what a helper borrowed, once: at now(), or at the end of the scope when now() was not
+// reached, as when an exception leaves the helper.
+template <typename GiveBack>
+class [[nodiscard]] OnLeave {
+public:
+    explicit OnLeave(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~OnLeave() {
+        if (m_done) return;
+        try {
+            m_giveBack();
+        } catch (...) {
+            // An error is on its way already, and that first one is what the test should show.
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // The ordinary end of a helper: a failure to give back reaches the test from here.
+    void now() {
+        m_done = true;
+        m_giveBack();
+    }
+
+private:
+    GiveBack m_giveBack;
+    bool m_done = false;
+};
+
+// The record `wa` stands on now becomes current again when the guard gives back. The end position
+// is a record number like the others here.
+auto keepRecord(table::Area& wa) {
+    return OnLeave([&wa, recno = wa.RECNO()] { wa.DBGOTO(recno); });
+}
+
+// The program counts as starting until the guard gives back.
+auto markStarting() {
+    gui::setStarting(true);
+    return OnLeave([] { gui::setStarting(false); });
+}
+
+// Runs `visit` with each record of the open table current, in record order, and puts the record
+// pointer back.
+template <typename Visit>
+void eachRecord(table::Area& wa, Visit visit) {
+    auto pointer = keepRecord(wa);
+    for (uint32_t recno = 1; recno <= wa.LASTREC(); ++recno) {
+        wa.DBGOTO(recno);
+        visit();
+    }
+    pointer.now();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    // First of all: TearDown() runs after a failed SetUp() as well and needs the way back.
+    m_oldCwd = std::filesystem::current_path();
     gui::resetForTests();
     app::registerProcedures();
     gui::setAlertSink([this](const std::string& text) { alerts.push_back(text); });
@@ -45,24 +107,28 @@
         stopBoxes.push_back(title + "\n" + text);
     });
     gui::setExitHandler([this](int code) { exitCodes.push_back(code); });
-    m_oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.path());
     sys::setDefault(m_dir.path().string());
 }
 
 void AppTest::TearDown() {
+    // m_dir is destroyed only with the fixture, after TearDown(), so the process has left the
+    // folder by then, also when the reset below fails.
+    OnLeave folder([this] {
+        std::filesystem::current_path(m_oldCwd);
+        sys::setDefault(m_oldCwd.string());
+    });
     app::closeAllTables();
     gui::resetForTests();
-    // m_dir is destroyed only with the fixture, after TearDown(), so the process has left the
-    // folder by then.
-    std::filesystem::current_path(m_oldCwd);
-    sys::setDefault(m_oldCwd.string());
+    folder.now();
 }
 
 void AppTest::makeCustomers(const std::vector<Customer>& customers) {
     table::createDefaultTables();
     table::Area& wa = app::area();
     wa.DBUSEAREA("customers.dbf");
+    // A customer the table refuses must not leave it open for the rest of the test.
+    OnLeave opened([&wa] { wa.DBCLOSEAREA(); });
     for (const Customer& c : customers) {
         wa.DBAPPEND();
         wa.put("NAME", c.name);
@@ -71,30 +137,29 @@
         wa.put("EMAIL", c.email);
     }
     // Closed again so that start-up opens the table itself.
-    wa.DBCLOSEAREA();
+    opened.now();
 }
 
 void AppTest::startMain() {
     // As the program starts: a report on the way ends it as a failed start.
-    gui::setStarting(true);
+    auto starting = markStarting();
     app::MAIN();
-    gui::setStarting(false);
+    starting.now();
     // A failed ASSERT returns only from this helper; the calling test goes on.
     ASSERT_TRUE(gui::formExists("Main"));
 }
 
 bool AppTest::startIsStopped() {
-    gui::setStarting(true);
+    // Declared outside the try block, so the flag outlasts the handler below.
+    auto starting = markStarting();
     try {
         app::MAIN();
     } catch (const std::exception& error) {
         // Reported while the starting flag is still set, so that the error counts as a failed
         // start.
         gui::reportError(error);
-        gui::setStarting(false);
         return true;
     }
-    gui::setStarting(false);
     return false;
 }
 
@@ -127,10 +192,8 @@
 
 std::vector<std::vector<std::string>> AppTest::snapshot() const {
     table::Area& wa = app::area();
-    const uint32_t current = wa.RECNO();
     std::vector<std::vector<std::string>> rows;
-    for (uint32_t recno = 1; recno <= wa.LASTREC(); ++recno) {
-        wa.DBGOTO(recno);
+    eachRecord(wa, [&] {
         std::vector<std::string> row;
         for (const table::Field& field : wa.fields()) {
             // Columns count C fields only: for appt.dbf a row is just {time}, while rowsOf() gives
@@ -140,17 +203,17 @@
             }
         }
         rows.push_back(row);
-    }
-    wa.DBGOTO(current);
+    });
     return rows;
 }
 
 std::string AppTest::nameOf(uint32_t recno) const {
     table::Area& wa = app::area();
-    const uint32_t current = wa.RECNO();
+    auto pointer = keepRecord(wa);
     wa.DBGOTO(recno);
+    // Fails when the open table has no NAME.
     std::string name = table::text::rtrim(wa.getText("NAME"));
-    wa.DBGOTO(current);
+    pointer.now();
     return name;
 }
 
@@ -185,12 +248,9 @@
     };
     if (wa.isOpen() && wa.path() == path) {
         // The open table is locked against a second open: read it through the work area.
-        const uint32_t current = wa.RECNO();
-        for (uint32_t recno = 1; recno <= wa.LASTREC(); ++recno) {
-            wa.DBGOTO(recno);
+        eachRecord(wa, [&] {
             add(wa.fields(), [&](std::size_t i) { return wa.get(wa.fields()[i].name); });
-        }
-        wa.DBGOTO(current);
+        });
         return rows;
     }
     // The customer table stays locked while another table is open: read it
